When GL refuses storage for the multisampled back buffer at the requested sample count, because the count is too high or memory runs out, MakeTargetStorage fails and nothing more is drawn, although the same back buffer could work with fewer samples. Smoother edges are not worth losing the whole picture. In that case the back buffer should be made with a lower count, or with no multisampling as a last resort, and one log line should give the count used and the count asked for. Callers must still be able to resolve the picture as they do now.

MakeTargetStorage makes one attempt at the sample count it is given. It creates the colour and depth renderbuffers with `samples`, joins them in a framebuffer, clears that framebuffer, and then judges everything together from `status` and a single `glGetError`. If either is bad, it logs "cannot make the back buffer" with the size and the reason, ends that line with "nothing more is drawn", and returns false.

That is too harsh for a multisampled back buffer. The sample count is a request about quality, while the back buffer itself is a necessity. GL may refuse a count above what it supports for the format, and multisampled colour and depth storage takes several times the memory of plain storage. In both cases a lower count can succeed at the same width and height, yet the present code never tries one.

Take a back buffer of 1280 x 720 with `samples` equal to 8, on a GL that supports at most 4. Today `glRenderbufferStorageMultisample` raises an error, typically 0x0501, and leaves the renderbuffer without storage. The framebuffer is then incomplete, the function logs the failure and returns false. With the new lines the attempt at 8 fails in the same way, the attempt at 4 succeeds, and the function returns true after logging "the back buffer (1280 x 720) is made with 4 samples instead of 8".

For the order of attempts I halve the count while it is above 3, and otherwise go straight to 0. So 8 is followed by 4, 2 and 0, and 6 is followed by 3 and 0. I avoid 1 on purpose: GL treats any nonzero count as a desired minimum, so 1 may still give multisampled storage. Only 0 is certain to mean plain storage, which makes it the right last resort.

I could query GL's maximum sample count and clamp to it before creating anything. That would handle the count that is too high, but not the one that is supported and does not fit in memory. Acting on the actual refusal covers both causes with one mechanism, and it needs no knowledge of which limit applies to which format.

A retry also does not need new GL objects. A renderbuffer can be given storage again, and the new storage replaces the old, even while the renderbuffer is attached to a framebuffer. I therefore move the two storage calls for renderbuffers into one helper, `StoreRenderbuffers`, and call it again with the lower count. Names and attachments stay as they are, so the cleanup in ReleaseTargetStorage still has exactly the same objects to delete. Colour and depth always change together, which matters because attachments with differing sample counts make a framebuffer incomplete.

The resolve buffer needs more care. The device in gl_graphics.cpp passes its own `samples_` and `resolved_`, and it gets back only a bool, so it does not learn that the count was lowered. It probably decides from `samples_` whether to go through the resolve buffer. I therefore keep the resolve buffer whenever the caller asked for more than one sample, even if the back buffer ends up with 0. Copying from a plain framebuffer to another plain one of the same size is a valid blit, so the existing resolve step should keep working at the cost of one redundant copy.

A failure of the resolve buffer itself is different. It is plain storage whose size depends only on the target's width and height, so a lower sample count does not make it any smaller. Dropping it would also break the caller's assumption above. For that reason its result is read immediately after it is made, and the retries start only if that result is good. This also stops a back buffer whose size GL rejects outright from going through pointless attempts, because the resolve buffer has the same size and fails first.

Errors have to be separated between attempts. Today the loop that empties the error queue runs once at the start, which is enough for one attempt. With several, an error left over from the refused count would condemn a good attempt at a lower one, since an implementation may hold more than one error flag. I turn that loop into `DropOldErrors` and call it before each retry as well as at the start.

Status and error now travel together, so I put them in a small `StorageResult` with a `Good` method. The check after the resolve buffer, the check after the first storage and the check after each retry then share one definition of success. The result starts out as complete and without error, as `status` does today, so a target without a resolve buffer is still decided by its own framebuffer alone.

The clear stays where it is and runs once, after the sample count has been settled. GL reports a lack of memory for storage at the storage call, so the check before the clear is the one that should choose the count. An error raised by the clear itself still fails the function, as it does now. The final `glGetError` is only read when no earlier error has been kept, so the first error remains the one that is reported.

The failure message keeps its text. If the attempts at 4, 2 and 0 samples all fail, exactly one "cannot make the back buffer" line appears, with the reason from the last attempt, and the function returns false. I log nothing for the intermediate attempts, because they are steps of one event. The new line appears only when the function succeeds with a count other than the one requested. It is worth having, since otherwise a player who asked for 8 samples would get rougher edges without explanation.

The other paths keep their behaviour. The retry loop requires `back`, so the scene target, which is a texture with plain depth storage, gets a single attempt. It also requires a count above 1, so a back buffer requested with 0 or 1 samples is tried once with exactly that value. When the first attempt is good, the loop body does not run, `used` still equals `samples`, and no extra line is logged.

A test needs a GL context. It should ask for a back buffer with more samples than GL_MAX_SAMPLES and expect true, a complete framebuffer, a nonzero `resolved.framebuffer`, and one captured line naming both counts. It should also read GL_RENDERBUFFER_SAMPLES from the colour and depth buffers and find them equal. Further cases should pin down that a supported count logs nothing, and that a size GL cannot provide still returns false with exactly one line and all names back at 0.

@@ -2,7 +2,8 @@
  * Makes and deletes the GL storage of the back buffer or the scene target, chooses the scene
  * target's size, and compares the window's own framebuffer with the formats used here.
  * MakeTargetStorage creates the resolve buffer if needed, then colour, depth and the framebuffer
- * joining them, clears it, and judges success once at the end. A failure goes through
+ * joining them. A multisampled back buffer that GL refuses is tried again with fewer samples, and
+ * in the end with none. Then it clears the target and judges success. A failure goes through
  * ReleaseTargetStorage, so the two have to agree on what each name refers to. The target's width
  * and height must be set before its storage is made.
  */
@@ -14,15 +15,51 @@
 #include "platform/graphics_types.h"
 #include "platform/log.h"
 
-bool MakeTargetStorage(GlTarget& target, bool back, int samples, GlResolveBuffer& resolved) {
-  // Only this target's own errors count.
+namespace {
+
+// What GL answers about a framebuffer and the storage made for it.
+struct StorageResult {
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  GLenum error = GL_NO_ERROR;
+  bool Good() const { return status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR; }
+};
+
+// After this call only new errors count.
+void DropOldErrors() {
   for (int i = 0; i < 8; ++i) {
     // The count is bounded so that the loop ends even if glGetError keeps answering with an error.
     if (glGetError() == GL_NO_ERROR) break;
   }
-  // Starts as complete so that, with no resolve buffer, the check of the main framebuffer alone
+}
+
+StorageResult CheckBoundFramebuffer() {
+  StorageResult result;
+  result.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  result.error = glGetError();
+  return result;
+}
+
+// Gives the target's renderbuffers storage of its size, in place of any they have.
+void StoreRenderbuffers(const GlTarget& target, bool back, int samples) {
+  if (back) {
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, target.width,
+                                     target.height);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+  // Zero samples gives plain storage to match the scene texture; attachments with differing sample
+  // counts make a framebuffer incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, back ? samples : 0, GL_DEPTH_COMPONENT24,
+                                   target.width, target.height);
+}
+
+}  // namespace
+
+bool MakeTargetStorage(GlTarget& target, bool back, int samples, GlResolveBuffer& resolved) {
+  DropOldErrors();
+  // Starts as good so that, with no resolve buffer, the check of the main framebuffer alone
   // decides.
-  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  StorageResult result;
   if (back && samples > 1) {
     // The multisampled picture is resolved here before it is shown or read.
     glGenRenderbuffers(1, &resolved.color);
@@ -31,13 +68,10 @@
     glGenFramebuffers(1, &resolved.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved.color);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    result = CheckBoundFramebuffer();
   }
   if (back) {
     glGenRenderbuffers(1, &target.colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, target.width,
-                                     target.height);
   } else {
     // The scene target is a texture the sprite can draw.
     glGenTextures(1, &target.colorBuffer);
@@ -49,11 +83,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
   glGenRenderbuffers(1, &target.depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
-  // Zero samples gives plain storage to match the scene texture; attachments with differing sample
-  // counts make a framebuffer incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, back ? samples : 0, GL_DEPTH_COMPONENT24,
-                                   target.width, target.height);
+  StoreRenderbuffers(target, back, samples);
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   if (back) {
@@ -65,23 +95,40 @@
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             target.depthBuffer);
-  // A bad status from the resolve framebuffer is kept rather than overwritten by a good one here.
-  if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  int used = samples;
+  // Fewer samples would not make the resolve buffer any smaller, so its failure is final.
+  if (result.Good()) {
+    result = CheckBoundFramebuffer();
+    // The resolve buffer stays even if no samples are left: the caller does not learn of the lower
+    // count and may still resolve into it.
+    while (back && used > 1 && !result.Good()) {
+      // Ends at 0, not 1: GL may still multisample when asked for one sample.
+      used = used > 3 ? used / 2 : 0;
+      DropOldErrors();
+      StoreRenderbuffers(target, back, used);
+      result = CheckBoundFramebuffer();
+    }
+  }
   // Black and far, as a frame that builds on an undrawn target finds it.
   // The scissor is off outside clears; depth writes may be off just now.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // GL holds an error until it is read, so this one call also catches a storage call above that
-  // ran out of memory.
-  const GLenum error = glGetError();
-  if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) {
+  // The clear can fail too; an error already kept from the storage calls is the one to report.
+  if (result.error == GL_NO_ERROR) result.error = glGetError();
+  if (result.Good()) {
+    if (used != samples) {
+      LogLine("the back buffer (" + std::to_string(target.width) + " x " +
+              std::to_string(target.height) + ") is made with " + std::to_string(used) +
+              " samples instead of " + std::to_string(samples));
+    }
     return true;
   }
   char reason[64];
-  std::snprintf(reason, sizeof reason, error != GL_NO_ERROR ? "GL error 0x%04x" : "status 0x%04x",
-                error != GL_NO_ERROR ? error : status);
+  std::snprintf(reason, sizeof reason,
+                result.error != GL_NO_ERROR ? "GL error 0x%04x" : "status 0x%04x",
+                result.error != GL_NO_ERROR ? result.error : result.status);
   LogLine(std::string("cannot make the ") + (back ? "back buffer" : "scene target") + " (" +
           std::to_string(target.width) + " x " + std::to_string(target.height) + "): " + reason +
           "; nothing more is drawn");
